The new-mail tests check how many messages a second run takes, but not which ones. A run that passes over the changed message and takes an unchanged one instead still passes. Where a change touches only some of the messages, the cases should also confirm that the right ones were extracted, except for the mail cut short. Deleted mail, mail sorting before the rest, and maildir deliveries and flag changes need cases too. So do two destinations for one mailbox, two mailboxes in one destination, and the done record read back from its own text.

The table test runs each mailbox once in full, applies a change, and runs it again for new mail only. The only thing it learns about the messages of that second run is a number: Extract returns the count of progress titles, and the loop compares it with c.taken. That number says how much work the run did, but not on which messages, and the purpose of the record is to choose the right messages.

The case where b.eml grows shows the weakness. The present lines expect 1. A faulty filter that passes over the grown b and takes the unchanged a again also gives 1, so the case passes while the user misses exactly the mail that changed. With the new lines the case still expects 1, and it also expects the string "b". The faulty filter would give "a" and fail.

The mbox case that deletes the first message has the same gap with a larger number. It starts with a, b and c, cuts a off, and expects 2. The new expectation beside that count is "bc". When the last message is cut off instead, the expectation is "ab". These two cases expect the same count today, and only the names tell them apart.

To see which messages were taken I need something outside the count. The progress titles are a candidate, since Extract already collects them, but their wording is the program's business, and a test that parses it would break over a rephrased title. The report page is another, but then I would depend on how a page is laid out and on whether it lists earlier mail. The attachments themselves are the real product of a run, so I look at those.

The test mails make this easy, because Mail names each attachment after its subject with ".jpg" behind it, and the subjects in these cases are single letters. A helper in the fixture can therefore collect the first letter of each .jpg name in the destination. EntryNames returns a sorted set, so the result is a stable string such as "ab", whatever order the run works in.

The first, full run leaves its own attachments in the same folder, so they have to go before the second run starts. A second helper removes the .jpg files and nothing else. In particular the record under report has to survive, because it is what the second run reads. Removing attachments should not make a message count as new: DoneMailbox holds a stamp and message keys, and no list of written files.

I take only the first letter of the name instead of comparing the whole file name. If the component ever numbers a name to avoid a clash, the letter still identifies the message. The price is that the helper works only for one-letter subjects, which is why its comment says so.

The expectation goes into Case as a last member with a null default, so rows that do not mention it stay as they are. Where taken is 0 the loop expects an empty string without being told, which also covers the rows where nothing changed. Where every message is taken, the count already settles which ones they are. The pst rows expect either 0 or 2 out of 2, so they need no names either.

One partial case stays without names on purpose: the mail cut to 300 bytes. The cut falls among the header lines of the attachment part, so whether a file called b.jpg comes out depends on how the component treats a broken part. That is not a question about new mail, and I do not want this table to decide it. The mail without attachments, on the other hand, has a clear answer: one message taken and no .jpg written, so its expectation is "".

Some ordinary changes have no row next to their neighbours. For the folder of .eml files I add a mail whose name sorts before the others, 0.eml, which should be the only one taken, and a deleted b.eml, which should lead to no work at all. The first would expose a record that identifies mail by position in the folder. I expect 1 and 0 because the neighbouring rows already show a renamed or touched file being taken alone, so the others stay remembered.

For the maildir I add a delivery into new, a change of flags on a message already in cur, and a deletion. The row that moves a message from new to cur with the S flag already expects 0, so a change from S to RS on the same base name should give 0 too. The delivery carries subject d and should give 1 and "d".

The table always uses one destination and one mailbox per case, which leaves two properties unchecked. The first is that the record belongs to the destination. A full run into one folder must not make a new-only run into another pass over anything, so that run takes 2 and writes "ab". When c is appended afterwards, each destination has to take it once for itself.

The second property is that mailboxes sharing a destination keep separate entries. I give a folder a and b, and an mbox a and c. The mbox run takes 2 even though a copy of a is already done for the folder, since the record is kept per mailbox. After that, new mail in either one gives 1 there and 0 in the other, and the letter shows that it was the new one.

Last, I pin the record itself without any mailbox. Two entries with the same mailbox but the places "" and "Inbox" must both come back from Parse with their stamp, keys and AllFiles flag, and replacing one must leave the other alone. The header says that a closing line sums what stands above it, so the same text without its last line must be rejected. I find that line with rfind from two characters before the end, which works whether or not the text ends in a newline.

@@ -114,6 +114,21 @@
         return static_cast<int>(progress.TitleLines.size());
     }
 
+    // The messages whose attachments lie in the destination, by the first letter of the file's
+    // name, in order: "ab" for a.jpg and b.jpg. For mails whose subject is one letter.
+    std::string WrittenSubjects() const {
+        std::string subjects;
+        for (const std::string& name : EntryNames(m_dest))
+            if (fs::path(name).extension() == ".jpg") subjects += name.front();
+        return subjects;
+    }
+    // Takes the attachments of earlier runs away, so that WrittenSubjects tells of the next run
+    // only. The record and the report stay.
+    void RemoveAttachments() const {
+        for (const std::string& name : EntryNames(m_dest))
+            if (fs::path(name).extension() == ".jpg") fs::remove(m_dest + "/" + name);
+    }
+
     // The record lives in the destination, at report/done.txt, as the damaged-record case shows.
     std::string Record() const { return CDoneMessages::Path(m_dest); }
     // The record as a run into the destination would have left it with another stamp for the
@@ -157,14 +172,23 @@
         // pst folder.
         int taken;
         int of = 3;
+        // Which messages the new-only run takes, as WrittenSubjects gives them. Left out where it
+        // takes none or all of them, and where the attachment itself was cut.
+        const char* subjects = nullptr;
     } cases[] = {
         {"eml: nothing changed", &eml, [] {}, 0},
-        {"eml: a new message", &eml, [&] { m_root.Write("eml/d.eml", Mail("d")); }, 1},
+        {"eml: a new message", &eml, [&] { m_root.Write("eml/d.eml", Mail("d")); }, 1, 3, "d"},
+        // The others move one place down, and are still known.
+        {"eml: a new message that sorts before the others", &eml,
+         [&] { m_root.Write("eml/0.eml", Mail("d")); }, 1, 3, "d"},
         {"eml: a new message without attachments", &eml,
-         [&] { m_root.Write("eml/d.eml", MakeMessage("d", "ann@example.org", "", {})); }, 1},
-        {"eml: a message renamed", &eml, [&] { fs::rename(eml + "/b.eml", eml + "/b2.eml"); }, 1},
-        {"eml: a message touched", &eml, [&] { Touch(eml + "/b.eml"); }, 1},
-        {"eml: a message grown", &eml, [&] { Append(eml + "/b.eml", "\r\n"); }, 1},
+         [&] { m_root.Write("eml/d.eml", MakeMessage("d", "ann@example.org", "", {})); }, 1, 3,
+         ""},
+        {"eml: a message deleted", &eml, [&] { fs::remove(eml + "/b.eml"); }, 0},
+        {"eml: a message renamed", &eml,
+         [&] { fs::rename(eml + "/b.eml", eml + "/b2.eml"); }, 1, 3, "b"},
+        {"eml: a message touched", &eml, [&] { Touch(eml + "/b.eml"); }, 1, 3, "b"},
+        {"eml: a message grown", &eml, [&] { Append(eml + "/b.eml", "\r\n"); }, 1, 3, "b"},
         {"eml: a message shortened", &eml, [&] { fs::resize_file(eml + "/b.eml", 300); }, 1},
         {"eml: the record deleted", &eml, [&] { fs::remove(Record()); }, 3},
         {"eml: the record damaged", &eml,
@@ -186,9 +210,15 @@
          3},
         {"maildir: a message marked as read", &maildir,
          [&] { fs::rename(maildir + "/new/2.host", maildir + "/cur/2.host:2,S"); }, 0},
+        {"maildir: the flags of a message changed", &maildir,
+         [&] { fs::rename(maildir + "/cur/1.host:2,S", maildir + "/cur/1.host:2,RS"); }, 0},
+        {"maildir: a message delivered", &maildir,
+         [&] { m_root.Write("md/new/4.host", Mail("d")); }, 1, 3, "d"},
+        {"maildir: a message deleted", &maildir,
+         [&] { fs::remove(maildir + "/cur/1.host:2,S"); }, 0},
         {"mbox: nothing changed", &mbox, [] {}, 0},
-        {"mbox: a message appended", &mbox, [&] { Append(mbox, MboxEntry("d")); }, 1},
-        {"mbox: the last message grown", &mbox, [&] { Append(mbox, "more text\n"); }, 1},
+        {"mbox: a message appended", &mbox, [&] { Append(mbox, MboxEntry("d")); }, 1, 3, "d"},
+        {"mbox: the last message grown", &mbox, [&] { Append(mbox, "more text\n"); }, 1, 3, "c"},
         {"mbox: the first message deleted", &mbox,
          [&] {
              const std::string text = ReadFileText(mbox);
@@ -196,7 +226,7 @@
              // again.
              m_root.Write("mbox", text.substr(text.find("\nFrom ") + 1));
          },
-         2},
+         2, 3, "bc"},
         {"mbox: the last message deleted", &mbox,
          [&] {
              const std::string text = ReadFileText(mbox);
@@ -204,7 +234,7 @@
              // are taken.
              m_root.Write("mbox", text.substr(0, text.rfind("From ")));
          },
-         2},
+         2, 3, "ab"},
         {"mbox: touched", &mbox, [&] { Touch(mbox); }, 0},
         {"mbox: replaced by a copy of itself", &mbox,
          [&] {
@@ -222,7 +252,7 @@
              EditStamp(mbox, [](std::string& stamp) { SetField(stamp, 7, "1"); });
              Append(mbox, MboxEntry("d"));
          },
-         1},
+         1, 3, "d"},
         {"mbox: rewritten in place, the length and modification time kept", &mbox,
          [&] {
              // The same stamp edit as above, then one byte rewritten with the length and
@@ -305,9 +335,16 @@
         ASSERT_EQ(Extract(*c.mailbox, false), c.of);
         // Runs after the first, full run, so any EditStamp sees the record that run wrote.
         c.change();
-        // Clearing leaves only the new-only run's popups in Messages().
+        // Clearing leaves only the new-only run's popups in Messages(), and only its attachments
+        // in the destination.
         m_ui.shown.clear();
+        RemoveAttachments();
         EXPECT_EQ(Extract(*c.mailbox, true), c.taken);
+        // The right number of messages is not enough: they must be the right ones.
+        const char* subjects = c.taken == 0 ? "" : c.subjects;
+        if (subjects) {
+            EXPECT_EQ(WrittenSubjects(), subjects);
+        }
         // Nothing new is said only when nothing was.
         const std::vector<std::string> nothingNew{
             "No New Mail since the Last Run\n No Report is Generated!!"};
@@ -380,6 +417,84 @@
               std::string::npos);
 }
 
+TEST_F(NewMailTest, AnotherDestinationHasARecordOfItsOwn) {
+    const std::string mbox = m_root.Write("mbox", MboxEntry("a") + MboxEntry("b"));
+    const std::string first = m_dest;
+    EXPECT_EQ(Extract(mbox, false), 2);
+    // What went into the first destination does not count as done for the second.
+    m_dest = m_root.MakeDir("other");
+    EXPECT_EQ(Extract(mbox, true), 2);
+    EXPECT_EQ(WrittenSubjects(), "ab");
+    Append(mbox, MboxEntry("c"));
+    EXPECT_EQ(Extract(mbox, true), 1);
+    // The first destination has yet to take the appended message.
+    m_dest = first;
+    RemoveAttachments();
+    EXPECT_EQ(Extract(mbox, true), 1);
+    EXPECT_EQ(WrittenSubjects(), "c");
+    EXPECT_EQ(Extract(mbox, true), 0);
+}
+
+TEST_F(NewMailTest, MailboxesInOneDestinationAreRememberedApart) {
+    const std::string eml = m_root / "eml";
+    m_root.Write("eml/a.eml", Mail("a"));
+    m_root.Write("eml/b.eml", Mail("b"));
+    const std::string mbox = m_root.Write("mbox", MboxEntry("a") + MboxEntry("c"));
+    EXPECT_EQ(Extract(eml, true), 2);
+    // The copy of "a" in the mbox is a message of another mailbox, and is taken.
+    EXPECT_EQ(Extract(mbox, true), 2);
+    EXPECT_EQ(Extract(eml, true), 0);
+    EXPECT_EQ(Extract(mbox, true), 0);
+
+    // New mail in one of them is new there only.
+    RemoveAttachments();
+    Append(mbox, MboxEntry("d"));
+    EXPECT_EQ(Extract(eml, true), 0);
+    EXPECT_EQ(Extract(mbox, true), 1);
+    EXPECT_EQ(WrittenSubjects(), "d");
+    RemoveAttachments();
+    m_root.Write("eml/e.eml", Mail("e"));
+    EXPECT_EQ(Extract(mbox, true), 0);
+    EXPECT_EQ(Extract(eml, true), 1);
+    EXPECT_EQ(WrittenSubjects(), "e");
+}
+
+// An entry is found by its mailbox and its place together, and comes back whole from the text.
+TEST(DoneMessagesRecord, EntriesComeBackFromTheText) {
+    CDoneMessages record;
+    EXPECT_EQ(record.Find("/mail/box", ""), nullptr);
+    record.Replace({"/mail/box", "", true, "store 00", {"a.eml", "b.eml"}});
+    record.Replace({"/mail/box", "Inbox", false, "store 01", {"c.eml"}});
+    const std::string text = record.Text();
+
+    CDoneMessages read;
+    ASSERT_TRUE(read.Parse(text));
+    const DoneMailbox* top = read.Find("/mail/box", "");
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(top->AllFiles);
+    EXPECT_EQ(top->Stamp, "store 00");
+    EXPECT_EQ(top->Keys, (std::unordered_set<std::string>{"a.eml", "b.eml"}));
+    const DoneMailbox* inbox = read.Find("/mail/box", "Inbox");
+    ASSERT_NE(inbox, nullptr);
+    EXPECT_FALSE(inbox->AllFiles);
+    EXPECT_EQ(inbox->Stamp, "store 01");
+    EXPECT_EQ(inbox->Keys, std::unordered_set<std::string>{"c.eml"});
+    EXPECT_EQ(read.Find("/mail/other", ""), nullptr);
+
+    // Replacing one entry leaves the other as it was.
+    read.Replace({"/mail/box", "Inbox", false, "store 02", {"c.eml"}});
+    inbox = read.Find("/mail/box", "Inbox");
+    ASSERT_NE(inbox, nullptr);
+    EXPECT_EQ(inbox->Stamp, "store 02");
+    top = read.Find("/mail/box", "");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->Stamp, "store 00");
+
+    // Without its last line, which sums the rest, the text is no whole record.
+    CDoneMessages cut;
+    EXPECT_FALSE(cut.Parse(text.substr(0, text.rfind('\n', text.size() - 2) + 1)));
+}
+
 // A record that cannot be trusted is not read, and the status says why; none at all is an
 // empty record.
 TEST(DoneMessagesLoad, WhatARecordThatIsNotReadSays) {
